Several list print tests decide from the print log which rows came out, but they probe only one, two or three calls by hand and compare each position with -1. A row lost in the middle of a range, or one drawn after a cancel, goes unnoticed, and a failure shows a bare number. In the cancel test, the dialog test, both runs of the kept dialog test, and the head and titles test, the full set of printed fixture rows should be compared with the expected one, so that failures name the calls. Print behaviour stays unchanged.

The tests for cancelling, for the dialog range and for the kept dialog all ask the same question after a print: which rows were drawn? Each answers it by calling xVon for hand-picked calls and comparing the result with -1. But xVon is made for positions, as the head test shows when it compares a result with l. Using it as a yes-or-no test repeats the sentinel in eight assertions and hides the intent, which is a set of rows.

The probes also leave holes. The dialog test types 8 as the lower bound and then looks only at rows 7, 8 and 10. Suppose a print drew DL00008 and DL00010 but lost DL00009: the present lines get -1 for row 7 and real positions for rows 8 and 10, so all three checks pass. With the whole set compared, the actual list is DL00008, DL00010 and the expected one is DL00008, DL00009, DL00010, so the test fails and the message shows which call is missing.

The cancel test has the same weakness on the other side. It checks that row 2 was drawn and row 3 was not. If a run left out row 3 but carried on with row 4, both checks would still hold, although the cancel had not stopped anything. Comparing with calls(1, 2) closes that: the correct result is DL00001 and DL00002, and any later call in the log makes the lists differ. The old checks are both implied by the new one, so nothing is loosened.

I put the question into one function, gedruckteZeilen, which collects the texts of the printer log and keeps those of the ten fixture calls that occur among them. It matches whole texts, as a cell holding a call is logged on its own. A range line such as the one with DL00003-DL00005 in the head therefore cannot pass for a printed row. The expected values come from calls, so both sides of each comparison are built the same way and print as readable lists.

A thin yes-or-no wrapper around xVon would remove the comparisons with -1, but it would keep the hand-picked probes and their holes. Taking every logged text that starts like a call would work too, but then the result would depend on a prefix rule and on how often a text is logged. Going through the fixture's calls gives each row at most once, in number order. The price is that this function says nothing about drawing order, and its comment should say so. It can be a free function beside the other helpers, because the log belongs to the process-wide printer and needs no fixture state.

In the kept dialog test the first run is cancelled while it prints, and today only row 1 is checked to be absent. Since the run has no range, a stop before row 1 should leave no row drawn at all, so an empty list is the right expectation. The second run is meant to print every row again, yet only rows 1 and 10 are looked at. It becomes a comparison with calls(1, 10). The comment there speaks of rows 1 and 10 and has to change with it. The log is already cleared between the two runs, so the second result cannot be filled by the first.

The head test gains the same comparison with calls(3, 5). Its log checks so far cover the title and the range line, while the later part works on the text from pdftotext and is skipped when that program is missing. With the rows checked from the log before that point, a wrong range is caught on machines without pdftotext as well.

The checks on positions keep using xVon, because there the number itself matters. No production code is involved, and the new expectations only spell out what the range, the cancel and the repeated run already promise. The points to pin down are the inner row of an open range, the rows after a cancel, and the complete second run in a kept dialog.

@@ -236,6 +236,20 @@
     // Both ends are inclusive; von greater than bis gives an empty list.
     for (int i = von; i <= bis; ++i)
         l << call(i);
+    return l;
+}
+
+// The calls of the ten fixture rows that the printer's log holds as a text of their own, so a head
+// line that merely contains a call does not count. The result is in number order with each call at
+// most once; it does not tell in which order the rows were drawn.
+QStringList gedruckteZeilen()
+{
+    QStringList texte;
+    for (const auto& t : vcl::Printer().protokoll)
+        texte << t.text;
+    QStringList l;
+    for (const QString& c : calls(1, 10))
+        if (texte.contains(c)) l << c;
     return l;
 }
 
@@ -394,6 +408,8 @@
     // The head as drawn: title with the own call, the range, on the first page only.
     EXPECT_EQ(xVon(QStringLiteral("Testliste  (DL1TAV)")), l);
     EXPECT_EQ(xVon(QStringLiteral("Call  DL00003-DL00005")), l);
+    // The rows are checked in the log too, so a wrong range is noticed even without pdftotext.
+    EXPECT_EQ(gedruckteZeilen(), calls(3, 5));
     const QStringList seiten = pdfSeiten();
     // The check comes after the drawn-text checks, so those still run without pdftotext.
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) GTEST_SKIP() << "no pdftotext";
@@ -438,8 +454,8 @@
         false));
     // The job is ended even when the print is cancelled.
     EXPECT_FALSE(vcl::Printer().Printing());
-    EXPECT_NE(xVon(call(2)), -1);
-    EXPECT_EQ(xVon(call(3)), -1); // the row about to be printed is not
+    // Neither the row about to be printed at the cancel nor any row after it is drawn.
+    EXPECT_EQ(gedruckteZeilen(), calls(1, 2));
 }
 
 TEST_F(ListeDruck, OnlyTheDetailViewPrints)
@@ -488,9 +504,8 @@
         EXPECT_TRUE(geprueft);
         // The lower bound typed into the dialog ends up in the iterator's Vlong.
         EXPECT_EQ(zd->Vlong, 8);
-        EXPECT_EQ(xVon(call(7)), -1);
-        EXPECT_NE(xVon(call(8)), -1);
-        EXPECT_NE(xVon(call(10)), -1);
+        // Rows below the bound are left out, and the open range runs to the last row without a gap.
+        EXPECT_EQ(gedruckteZeilen(), calls(8, 10));
     }
     ASSERT_EQ(meldungen.aufrufe.size(), 2u);
 }
@@ -512,15 +527,14 @@
         f.btnendepv4->Click();
     });
     EXPECT_TRUE(ctrl.Execute());
-    EXPECT_EQ(xVon(call(1)), -1);
+    EXPECT_EQ(gedruckteZeilen(), QStringList()); // stopped before the first row
     EXPECT_FALSE(vcl::Printer().Printing());
     ASSERT_NE(ctrl.Form, nullptr); // kept
     // Second run in the kept dialog: every row again.
     vcl::Printer().protokoll.clear();
-    // The second run has no cancel. Rows 1 and 10 must both be drawn, so the earlier stop request
-    // did not carry over.
+    // The second run has no cancel. All ten rows must be drawn, which shows that the earlier stop
+    // request did not carry over.
     beimZeigen<TToolsListeDruckForm>([](TToolsListeDruckForm& f) { f.btnendepv4->Click(); });
     EXPECT_TRUE(ctrl.Execute());
-    EXPECT_NE(xVon(call(1)), -1);
-    EXPECT_NE(xVon(call(10)), -1);
-}
+    EXPECT_EQ(gedruckteZeilen(), calls(1, 10));
+}
